Star marks do not combine properly with the other footnote options. When footnote marks are written as stars and width placeholders are requested too, UnmaskFootnoteNumbers does not recognise the starred placeholders, so the marks cannot be restored. When star marks are used for HTML output, the "*NotesPage" text before a mark is never replaced by its page number, because its own star has already become a plus. Both combinations should work: starred placeholders should turn back into "\chftn", and the page number should be filled in. Results without star marks should stay as they are, and ordinary stars should still become pluses.

SplitFootnotesToNotes takes its options as independent bits, but kNotesStarMarks interferes with two of the others. It does two things: it replaces each "*" in the text with "+" before numbering starts, and it overwrites the last character of each number with "*". Each of these steps breaks something that relies on an exact text.

The first break concerns width placeholders. With kNotesPlaceholders, number comes from widthPlaceholder, which returns "\xxx 1" for a counter up to 9 and wider texts beyond that. The star step then overwrites the final digit, so "\xxx 1" becomes "\xxx *" and "\xx 22" becomes "\xx 2*". UnmaskFootnoteNumbers replaces only the four texts that end in a digit. A starred placeholder therefore passes through it unchanged, and the mark is lost for any later numbering.

The second break concerns HTML output. The code looks for "*NotesPage" within the 20 characters before the mark and replaces it with the page number. With star marks on, the earlier replacement has already turned that text into "+NotesPage", so the search finds nothing and the raw name stays in the result.

For placeholders, one alternative is to leave the star out whenever kNotesPlaceholders is set. Unmasking would then work as it stands, but it would change what the split returns for that combination, and the placeholder would no longer show a star mark at the end. I prefer to keep the split's output and teach the reverse step to recognise it. The two functions must then agree on eight texts, so I put the four plain ones in a single table, kWidthPlaceholders, and derive the starred ones with a helper, starMark, that both functions call. If a placeholder text ever changes, both sides follow.

For the page text, I could exempt "*NotesPage" from the star replacement. That would also alter occurrences that no mark ever picks up: today they come out as "+NotesPage", and they would come out with their star instead. It is simpler to hold the searched text in a variable, pageToken, and apply the same replacement to it when star marks are on. The search then looks for what the text really contains, and occurrences that are not near a mark stay exactly as they are today.

A concrete placeholder case is the text "A\chftn" with a counter of 0 and both kNotesStarMarks and kNotesPlaceholders. The split gives "A\xxx *", and it will still do so. Today UnmaskFootnoteNumbers returns "A\xxx *" unchanged, and another split with star marks would turn that star into a plus. With the shared table, unmasking gives "A\chftn". At counter 12 the placeholder is "\xx 2*", and it is restored in the same way.

For HTML, take "see *NotesPage.htm\chftn" with kNotesHtml and kNotesStarMarks, a counter of 0 and page index 0. Today the result is "see +NotesPage.htm*". With pageToken set to "+NotesPage" it is "see 01.htm*". The position correction has to stay right as well: pos is 19 after the mark is written, and subtracting 10 minus 2 gives 11, directly behind the star. I take the length from pageToken.size() instead of the literal 10, so the search, the replacement and the correction all depend on one text.

The order of replacements in the unmasking step still does not matter. Each of the eight texts starts with a backslash and contains no second one, so one could contain another only as a prefix, and none of them is a prefix of another. The plain placeholders are still replaced as before, including "\x 333" and "\x 4444". The one new effect on other input is that a text which already holds "\xxx *" literally is now unmasked too, just as a literal "\xxx 1" already is. Unmasking does not bring back ordinary stars that the split turned into pluses, since nothing records where they stood.

Without kNotesStarMarks, pageToken keeps its star and starMark is not called by the split, so the numbers and page texts come out the same. FootnoteSection.cpp passes 0 as options and therefore sees no difference. The signatures also stay as they are, so no caller has to change. The declaration's comment on UnmaskFootnoteNumbers lists the four plain placeholders, and that list remains correct for them.

Tests should pin down the round trip with star marks for a counter in each width range, for example starting values of 0, 11, 332 and 4443, and should check that the plain placeholders still unmask. For HTML, a test should cover the page text with and without star marks. It should also include a star elsewhere in the text that still becomes a plus. A second footnote after the page text would confirm that pos is corrected properly, because the search for its group continues from there.

@@ -347,15 +347,33 @@
     return -1;
 }
 
+// The texts that stand in for footnote numbers of one, two, three and four digits; the last one
+// also serves longer numbers. SplitFootnotesToNotes writes them, UnmaskFootnoteNumbers finds them
+// again, both as they stand here and as star marks.
+const QString kWidthPlaceholders[] = {
+    QStringLiteral("\\xxx 1"),
+    QStringLiteral("\\xx 22"),
+    QStringLiteral("\\x 333"),
+    QStringLiteral("\\x 4444"),
+};
+
 QString widthPlaceholder(int number)
 {
     if (number <= 9)
-        return QStringLiteral("\\xxx 1");
+        return kWidthPlaceholders[0];
     if (number <= 99)
-        return QStringLiteral("\\xx 22");
+        return kWidthPlaceholders[1];
     if (number <= 999)
-        return QStringLiteral("\\x 333");
-    return QStringLiteral("\\x 4444");
+        return kWidthPlaceholders[2];
+    return kWidthPlaceholders[3];
+}
+
+// The star form of a number or placeholder, which must not be empty: "*" overwrites its last
+// character, so the length stays the same.
+QString starMark(QString number)
+{
+    number[number.size() - 1] = u'*';
+    return number;
 }
 
 // The "}" that closes the group opened at open, braces escaped with a
@@ -390,8 +408,12 @@
     altNotes.clear();
     QString text = rtf;
     // Done before any number goes in, so the stars set as marks below are not changed.
-    if (options & kNotesStarMarks)
+    // The page token is changed along with the text, or it would not be found there any more.
+    QString pageToken = QStringLiteral("*NotesPage");
+    if (options & kNotesStarMarks) {
         text.replace(u'*', u'+');
+        pageToken.replace(u'*', u'+');
+    }
 
     const QString footnote = QStringLiteral("{\\footnote");
     const QString alternate = QStringLiteral("\\ftnalt");
@@ -408,9 +430,9 @@
         QString number = (options & kNotesPlaceholders) ? widthPlaceholder(counter) : plain;
         QString noteNumber = number;
         if (options & kNotesStarMarks) {
-            // The star overwrites the last character, so " 5" becomes " *", while the note itself
-            // keeps the plain number.
-            number[number.size() - 1] = u'*';
+            // " 5" becomes " *" and the placeholder "\xxx 1" becomes "\xxx *", while the note
+            // itself keeps the plain number.
+            number = starMark(number);
             noteNumber = plain;
             if (plain.size() <= 4 && !(options & kNotesHtml))
                 noteNumber += QStringLiteral("\\xxxxxxxx");
@@ -433,13 +455,13 @@
 
         if (options & kNotesHtml) {
             const qsizetype from = qMax<qsizetype>(0, mark - 20);
-            const qsizetype link = text.indexOf(QStringLiteral("*NotesPage"), from);
+            const qsizetype link = text.indexOf(pageToken, from);
             if (link >= 0 && link < mark) {
                 const QString page = QStringLiteral("%1").arg(pageIndex + 1, 2, 10, QChar(u'0'));
-                // "*NotesPage" has 10 characters. Page index 0 gives "01", so pos moves back by 8
-                // to stay right behind the number.
-                text.replace(link, 10, page);
-                pos -= 10 - page.size();
+                // The page token has 10 characters. Page index 0 gives "01", so pos moves back by
+                // 8 to stay right behind the number.
+                text.replace(link, pageToken.size(), page);
+                pos -= pageToken.size() - page.size();
             }
         }
 
@@ -497,9 +519,10 @@
 void UnmaskFootnoteNumbers(QString& out, const QString& text)
 {
     out = text;
-    // None of the four texts contains another, so the order of the replacements doesn't matter.
-    out.replace(QStringLiteral("\\xxx 1"), kMark);
-    out.replace(QStringLiteral("\\xx 22"), kMark);
-    out.replace(QStringLiteral("\\x 333"), kMark);
-    out.replace(QStringLiteral("\\x 4444"), kMark);
-}
+    // None of the placeholders contains another, with or without the star, so the order of the
+    // replacements doesn't matter.
+    for (const QString& placeholder : kWidthPlaceholders) {
+        out.replace(placeholder, kMark);
+        out.replace(starMark(placeholder), kMark);
+    }
+}
